When a run fails, what we report is often misleading or incomplete. A windowed run that started fine but then hits an error, even just an unwritable `--screenshot` file, still gets the advice about having no display, and the message doesn't name the file. Messages should say whether the game failed to start or stopped later. A player at the window should see such failures in a message box, as they do for a data folder in use. A failed `--frames` run should leave its screenshot, as a failed script does. An unreadable save without a recorded reason shouldn't print empty brackets.

The last handler in `RunApplication` catches any `std::exception` from the whole life of the run. It prints the error text and, unless the run is headless, adds that `--headless` runs without a window when no display is available. That advice makes sense while `GameRun` is being constructed, because its constructor throws when there is no display for a window. The same handler also receives whatever escapes `Play`, though, and by then the window is up, so the advice points at the wrong cause.

The easiest way to hit this is the screenshot at the end of `Play`. That call to `SaveScreenshot` sits outside the `try`, so its failure travels up to the general handler. Take a windowed run with `--frames 10 --screenshot /missing/a.png`, and suppose the driver throws with the text `cannot open file`. Today `errors` gets `tapstride: cannot open file`, followed by the line about having no display. Neither line mentions a screenshot or a path, and the second one is wrong.

With the new lines, the same run prints `tapstride: could not save the screenshot to /missing/a.png: cannot open file` and nothing else, and it still returns `ExitCode::Failure`. I put the saving into one local function that returns the failure text, or nothing when the file was saved or none was asked for. Both uses need the same wording but send it to different places. After a failed run the text goes to the log, because the run's own error is the main news. At the end of a good run it goes to `errors`, because there the screenshot is the failure.

To separate start-up from play I use a `started` flag, set right after the `GameRun` is constructed. Nesting a second `try` around `Play` would also work, but then two handlers would have to agree on the message box and the exit code. It would also put the box inside the lifetime of `game`, with a window that no longer runs frames still on screen. With the flag, the handler stays outside the block that owns `game`, so the object is already destroyed when anything is reported. A new exception type for start-up failures would have to be thrown by `GameRun` itself, which is far more than this needs.

If constructing the `GameRun` throws `no video device`, a windowed run prints `tapstride: the game could not start: no video device` and then the advice line with its present wording. A headless run prints just the first line. If the same kind of exception comes out of a frame later on, the text is `tapstride: the game stopped on an error: ` followed by the error, with no advice in either mode. I keep the advice for every windowed start-up failure except a data folder in use, including a data directory that cannot be made. The sentence is conditional on there being no display, and I don't want to guess the cause from an error string.

The second gap concerns who gets to read the message. Only `DataFolderInUse` leads to `ShowErrorBox` today. Someone who starts the game from a desktop menu and hits any other start-up error sees nothing at all, since the text goes to a stream they never look at. I fold the reporting into one helper that writes to `errors` and shows the box when `Interactive` says a player is there. Both handlers use it. The text for a folder in use stays exactly as it is, on the stream and in the box.

Order matters inside that helper. The box probably blocks until the player dismisses it, so both stream lines are written first. `ShowErrorBox` returns false when no box could be shown, and I ignore that result, as the present call does. With no display the stream is the only channel left, and by then it already holds the message and the advice. Scripted, headless and frame-bounded runs never reach the box, because `Interactive` is false for them. An automated run therefore cannot hang on it.

The third gap is in `Play`. A script that fails leaves a screenshot of the state it stopped in, but only a `ScriptError` gets that treatment. The frames of a `--frames` run are not part of a script, so an error from them most likely arrives as a plain exception and skips the picture, even when `--screenshot` was given. I add a handler for `std::exception` after the `ScriptError` one. It tries the screenshot and then rethrows, so `RunApplication` still does the reporting. When the game is played by hand no screenshot path is set, so the attempt does nothing.

That attempt can itself fail, for instance if the renderer is what broke, or if no frame has completed and the driver has to run one first. The local function catches this and the text goes to the log. The bare `throw` afterwards still rethrows the original error, because the inner handler has finished by then and the outer exception is the one being handled again.

The last spot is the refusal to play on when the save could not be loaded. It prints `LoadGate::Failure()` in brackets, and that string is documented as empty unless a failure was recorded. The gate is also closed while loading is still under way, and an error that escapes a start-up hook is logged while the game goes on. So a closed gate with no reason is possible by contract, and it would print `could not be read ()`. Whether the hook can really end that way still has to be checked, but the fallback costs little. It says that loading did not finish and points to `tapstride.log`, which is kept in the data folder. When there is a reason, the sentence comes out as it does now.

Callers are unaffected in how they call this. `main.cpp` returns the exit code of `RunApplication` directly, and every path I touch still ends in `ExitCode::Failure`. The error text keeps its `tapstride: ` prefix and still contains the original `what()`, so a check that looks for either continues to hold. Script errors keep their own form without the prefix.

A test should pin the screenshot case first: a headless run with `--frames 1` and a screenshot path that cannot be written returns `Failure`, and `errors` contains that path. Headless never printed the advice, so its absence after a successful start needs a windowed run on a machine where a window can open. A headless run whose data directory cannot be made should contain `could not start` and no mention of `--headless`. The box is better checked by hand, since a test that opened one would wait for somebody to close it.

@@ -1,7 +1,11 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -21,16 +25,25 @@
 namespace Quorlan::Tapstride::App {
 namespace {
 
-/// A screenshot of the state a failed script left, for finding out why; its own failure is only logged.
-void TrySaveScreenshot(GameRun& game, const LaunchOptions& options) {
-    if (options.screenshot.empty()) return;
+/// Saves the screenshot the command line asked for, if any. Returns what to report when it cannot be saved,
+/// naming the file; empty otherwise.
+std::optional<std::string> SaveScreenshot(GameRun& game, const LaunchOptions& options) {
+    if (options.screenshot.empty()) return std::nullopt;
     try {
         game.driver().SaveScreenshot(options.screenshot);
+        return std::nullopt;
     } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("could not save the screenshot: ") + error.what());
+        return "could not save the screenshot to " + options.screenshot.string() + ": " + error.what();
     }
 }
 
+/// A screenshot of the state a failed run left, for finding out why; its own failure is only logged.
+void TrySaveScreenshot(GameRun& game, const LaunchOptions& options) {
+    if (auto failure = SaveScreenshot(game, options)) Engine::Log::Error(*failure);
+}
+
+/// Runs the game to its end and returns the exit code. A failed script or screenshot is reported here; any
+/// other error that escapes the game is left to the caller.
 int Play(GameRun& game, const LaunchOptions& options, const std::vector<ScriptCommand>& script, std::ostream& errors) {
     try {
         if (!options.script.empty()) {
@@ -45,14 +58,33 @@
         errors << error.what() << "\n";
         TrySaveScreenshot(game, options);
         return ExitCode::Failure;
+    } catch (const std::exception&) {
+        // A run by frames has no script to blame, but its last picture is worth as much.
+        TrySaveScreenshot(game, options);
+        throw;
     }
-    if (!options.screenshot.empty()) game.driver().SaveScreenshot(options.screenshot);
+    if (auto failure = SaveScreenshot(game, options)) {
+        errors << "tapstride: " << *failure << "\n";
+        return ExitCode::Failure;
+    }
     return ExitCode::Success;
 }
 
 /// A player is at the window and plays until closing it; anything else ends on its own.
 bool Interactive(const LaunchOptions& options) {
     return !options.headless && options.script.empty() && !FramesBeforeStop(options);
+}
+
+/// Reports a failure that ended the run and returns the exit code: on `errors`, with a line of `advice` when
+/// there is any, and in a message box for a player at the window, who may have started the game from a menu
+/// and see no terminal. For use once the GameRun is gone, so no dead window stands behind the box.
+int EndWithFailure(const std::string& message, const LaunchOptions& options, std::ostream& errors,
+                   std::string_view advice = {}) {
+    errors << "tapstride: " << message << "\n";
+    if (!advice.empty()) errors << "tapstride: " << advice << "\n";
+    // Last, since the box may wait for the player.
+    if (Interactive(options)) Backends::Sdl::ShowErrorBox("Tapstride", message);
+    return ExitCode::Failure;
 }
 
 } // namespace
@@ -91,23 +123,29 @@
                 : Backends::Sdl::SvgRasterCache::DefaultFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     }
     run.output = &output;
+    // Once the game is up, a failure is no longer about the display.
+    bool started = false;
     try {
         GameRun game(std::move(run));
+        started = true;
         if (!Save::LoadGate::SavesAllowed() && !Interactive(options)) {
             // With no player to read the message box, the run ends here rather than play a game it cannot save.
+            std::string reason = Save::LoadGate::Failure();
+            // The gate is also closed when loading broke off before it could say why.
+            if (reason.empty()) reason = "loading did not finish; tapstride.log there may say why";
             errors << "tapstride: the saved game in " << Platform::Services::Current().DataDirectory().Path().string()
-                   << " could not be read (" << Save::LoadGate::Failure() << "); nothing was saved over it\n";
+                   << " could not be read (" << reason << "); nothing was saved over it\n";
             return ExitCode::Failure;
         }
         return Play(game, options, script, errors);
     } catch (const DataFolderInUse& error) {
-        errors << "tapstride: " << error.what() << "\n";
-        if (Interactive(options)) Backends::Sdl::ShowErrorBox("Tapstride", error.what());
-        return ExitCode::Failure;
+        return EndWithFailure(error.what(), options, errors);
     } catch (const std::exception& error) {
-        errors << "tapstride: " << error.what() << "\n";
-        if (!options.headless) errors << "tapstride: with no display available, --headless runs without a window\n";
-        return ExitCode::Failure;
+        if (started) {
+            return EndWithFailure(std::string("the game stopped on an error: ") + error.what(), options, errors);
+        }
+        return EndWithFailure(std::string("the game could not start: ") + error.what(), options, errors,
+                              options.headless ? "" : "with no display available, --headless runs without a window");
     }
 }
 
